When a saved file opens but then fails to read, its contents come back cut short as if they were whole. Recovery after a crash takes such a file for a damaged one and discards a group of files that was already committed, sometimes leaving half of it in place. A read failure should be reported as a failure, also for a folder. Recovery should leave a committed group untouched while a file it still needs cannot be read. As long as an earlier group cannot be settled, writing a new group should fail rather than overwrite it.

The fault starts in `readFile`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()` whether something went wrong. The copy pulls bytes straight from the stream buffer, so a read error in the middle is recorded at most in `ss`, and `in` knows nothing of it. The function then returns whatever arrived before the error, in a non-empty optional. A caller cannot tell a cut file from a whole one.

Checking `ss.fail()` instead looks like the one-line fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit too, so every empty file would be reported as unreadable. Reading with `::read` gives three distinct answers: a positive count, 0 at the end and a negative value on error. The file already works on plain descriptors for writing, so this fits in beside `writeAll`.

The consequence is worst in recovery. `holds` calls `readFile` and compares size and hash, so it returns a plain false for three different situations: the file is missing, the file has other contents, or the file could not be read. In `recoverFilesTogether`, two false answers for one entry set `complete` to false. The staged files and the journal are then deleted. For a missing or different file that is the right decision, since the group really cannot be completed. For a file that merely failed to read this time, it destroys data the writer was told is committed.

Take a group of two files, where `game` should become "game 3" and `coins` should go from "coins 2" to "coins 3". A crash leaves the journal and `coins.next` behind, with `game` already renamed. Suppose the read of `coins.next` fails at once. Under the present lines the contents come back as an empty string, whose size 0 does not equal the journal's 7. The old "coins 2" also has 7 bytes but another hash. So `complete` becomes false, `coins.next` is unlinked and the result is `Recovery::dropped`. The player ends up with "game 3" beside "coins 2", which is exactly the mix the journal exists to prevent.

With the new lines the same read ends in `ReadEnd::failed`, and `matches` turns that into `Match::unreadable`. The target still gives `Match::no`, so `checkGroup` marks the group unreadable but not lost. Recovery returns `Recovery::nothing` and leaves both the journal and `coins.next` where they are. When a later start can read `coins.next`, it finds 7 bytes with the right hash, renames the file and returns `Recovery::completed`.

The journal itself has the same weakness. If its read is cut inside the first line, `parseJournal` rejects the text and the journal is unlinked as damaged. If the cut happens to fall right after the first entry, the text parses as a group of one file, and that one file is moved while the other is forgotten. That second case needs an unlucky position, but it is silent. Once `readFile` returns `std::nullopt` for a failed read, the existing `if (!text) return Recovery::nothing;` covers both cases and needs no change.

I put the reading loop in one function, `readThrough`, which hands each chunk to a callable and reports how the reading ended. `readFile` appends the chunks to a string, and `matches` counts and hashes them. This means a recovery check no longer holds a whole file in memory only to hash it. For that, `fnv1a` has to accept a running hash. I give it a second parameter that defaults to the usual start value, so a call with only the bytes computes what it computes today, and journals already on disk still match.

The buffer is 8192 bytes on the stack. I keep it small because this code also builds for the web, where the stack is probably much tighter than on a desktop. The descriptor sits in a small struct that closes it in its destructor, because appending to a string can throw and the present `std::ifstream` also closes itself in that case.

Which failures count as a missing file needs some care. `ENOENT` and `ENOTDIR` on opening mean there is no such file. A folder opens successfully for reading and then fails with `EISDIR`. I treat that as missing too, because a folder under a staged name is certainly not the staged file, and waiting for it to become readable would be pointless. Other errors, such as a denied permission or an I/O error, say nothing about the contents, so they become `ReadEnd::failed`. For `readFile` both outcomes give `std::nullopt`. A folder path therefore gives no text, where today it probably gives an empty string.

The order of the decisions in recovery matters as well. If one entry is definitely lost, the group cannot be completed whatever an unreadable entry turns out to hold, so `check.lost` is tested first and the group is dropped as before. If the staged copy is unreadable but the target already has the journal's size and hash, that entry is done and needs no waiting. Only when neither copy matches and at least one of them could not be read does the group wait. No file is renamed before every entry has been checked, as is already the case.

Leaving a group pending has a consequence in `writeFilesTogether`. Today it calls `recoverFilesTogether`, ignores the result and goes on to stage the new files. Recovery can already return `Recovery::nothing` with the journal still present, when a rename fails. In that state, staging overwrites the `.next` files the old journal still describes. If the new group then fails, the older committed one can no longer be completed. So I check `exists(journalPath)` again after recovery and return false if the journal is still there. I test for the journal rather than the returned value because `Recovery::nothing` also covers a group that was fully in place and has just been tidied up.

This does make a permanent read error visible: new groups are refused until the file can be read or is removed. I prefer that to silently giving up a committed group, and false already tells callers that nothing was written. The caller in `game/Utils/files.cpp` returns true only on success, so it probably has a path for the refusal, but what it does there should still be checked. A journal path occupied by a folder also ends in false, now before any file is staged.

A test should pin down the read outcomes first: a folder gives `std::nullopt`, an empty file still gives an empty string, and a file longer than 8192 bytes comes back whole. For recovery, a group stopped after its journal can have one staged file moved aside and replaced by a symbolic link to itself. Opening that link fails even for root, where removed permissions would not. Recovery must then return `Recovery::nothing` with the journal still there, and a new group must return false with the other staged file untouched.

After the real staged file is put back, the same test should see `Recovery::completed` and both new contents. A second case should delete a staged file whose target still holds the old contents and expect `Recovery::dropped`, so that the waiting state does not swallow the real losses. The journal's text stays as it is, so a group interrupted before this change is recovered normally after it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +43,41 @@
     return true;
 }
 
+// Closes its descriptor however the reading ends, also when a chunk cannot be stored.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;
+};
+
+enum class ReadEnd {
+    done,    // every byte was read
+    missing, // no file of that name (a folder is none either)
+    failed,  // EACCES, EIO, ...: nothing is known of the whole contents
+};
+
+// Hands the file's bytes to `take` chunk by chunk. Only ReadEnd::done means that it got them all.
+template <typename Take>
+ReadEnd readThrough(const std::string& path, Take take) {
+    const ReadOnlyFile file(path);
+    if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadEnd::missing : ReadEnd::failed;
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::done;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EISDIR ? ReadEnd::missing : ReadEnd::failed;
+        }
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -57,8 +91,10 @@
     ::close(fd);
 }
 
-uint64_t fnv1a(std::string_view bytes) {
-    uint64_t h = 14695981039346656037ull;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Contents read in chunks are hashed by passing the hash so far as `h`.
+uint64_t fnv1a(std::string_view bytes, uint64_t h = kHashStart) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 1099511628211ull;
@@ -109,9 +145,44 @@
     return entries;
 }
 
-bool holds(const std::string& path, const JournalEntry& e) {
-    const auto bytes = readFile(path);
-    return bytes && bytes->size() == e.size && fnv1a(*bytes) == e.hash;
+enum class Match { yes, no, unreadable };
+
+// Whether the file at `path` has the contents that the journal lists for `e`.
+Match matches(const std::string& path, const JournalEntry& e) {
+    uint64_t size = 0;
+    uint64_t hash = kHashStart;
+    const ReadEnd end = readThrough(path, [&](std::string_view chunk) {
+        size += chunk.size();
+        hash = fnv1a(chunk, hash);
+    });
+    if (end == ReadEnd::failed) return Match::unreadable;
+    if (end == ReadEnd::missing) return Match::no;
+    return size == e.size && hash == e.hash ? Match::yes : Match::no;
+}
+
+struct GroupCheck {
+    std::vector<std::string> staged; // targets whose new contents still wait beside them
+    bool lost = false;               // a file is neither staged nor in place
+    bool unreadable = false;         // a file that is needed could not be read
+};
+
+GroupCheck checkGroup(const std::string& folder, const std::vector<JournalEntry>& entries) {
+    GroupCheck check;
+    for (const auto& e : entries) {
+        const std::string target = folder + "/" + e.name;
+        const Match next = matches(target + kStagedSuffix, e);
+        if (next == Match::yes) {
+            check.staged.push_back(target);
+            continue;
+        }
+        const Match current = matches(target, e);
+        if (current == Match::yes) continue;
+        if (next == Match::unreadable || current == Match::unreadable)
+            check.unreadable = true;
+        else
+            check.lost = true;
+    }
+    return check;
 }
 
 void removeStaged(const std::vector<FileWrite>& files, size_t count) {
@@ -122,12 +193,10 @@
 } // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string text;
+    const ReadEnd end = readThrough(path, [&](std::string_view chunk) { text += chunk; });
+    if (end != ReadEnd::done) return std::nullopt; // never the part that came before an error
+    return text;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
@@ -169,7 +238,11 @@
     for (const auto& f : files)
         if (folderOf(f.path) != folder || !isPlainName(fs::path(f.path).filename().string())) return false;
     // An earlier group that a crash interrupted is settled before its staged files are replaced.
-    if (exists(journalPath)) recoverFilesTogether(journalPath);
+    // While its journal stays, that group is still owed, and a new one would destroy it.
+    if (exists(journalPath)) {
+        recoverFilesTogether(journalPath);
+        if (exists(journalPath)) return false;
+    }
 
     // 1. Every file staged beside its target.
     std::vector<JournalEntry> entries;
@@ -212,31 +285,24 @@
         ::unlink(journalPath.c_str());
         return Recovery::dropped;
     }
-    // Each file is either still staged or already in place; anything else means the group cannot
-    // be completed, and the staged files are dropped.
-    std::vector<const JournalEntry*> staged;
-    bool complete = true;
-    for (const auto& e : *entries) {
-        const std::string target = folder + "/" + e.name;
-        if (holds(target + kStagedSuffix, e))
-            staged.push_back(&e);
-        else if (!holds(target, e))
-            complete = false;
-    }
-    if (!complete) {
+    // Each file is either still staged or already in place. A file that is neither means the group
+    // cannot be completed, and the staged files are dropped.
+    const GroupCheck check = checkGroup(folder, *entries);
+    if (check.lost) {
         for (const auto& e : *entries)
             ::unlink((folder + "/" + e.name + kStagedSuffix).c_str());
         ::unlink(journalPath.c_str());
         syncFolder(folder);
         return Recovery::dropped;
     }
-    for (const auto* e : staged) {
-        const std::string target = folder + "/" + e->name;
+    // A file that cannot be read now may be readable later: the journal and the staged files stay
+    // for the next recovery.
+    if (check.unreadable) return Recovery::nothing;
+    for (const auto& target : check.staged)
         if (std::rename((target + kStagedSuffix).c_str(), target.c_str()) != 0) return Recovery::nothing;
-    }
     syncFolder(folder);
     ::unlink(journalPath.c_str());
-    return staged.empty() ? Recovery::nothing : Recovery::completed;
+    return check.staged.empty() ? Recovery::nothing : Recovery::completed;
 }
 
 void ignoreFileSizeSignal() {
